When a device's pressure curve is missing from the diagram, nothing says why. A k-point without flow, an unusable floating point, a damper position whose corrected pressure is not positive, a k-curve that misses the plot, and an operating point outside the flow range all leave a gap without a word. A static pressure display without a duct area silently uses total pressure. Please report these cases as warnings in the library's diagnostics, naming the record where one is involved, so that bad catalogue data can be traced. What is drawn must stay the same.

The drawing functions for pressure curves all treat unusable data in the same way: they return or continue. DrawConstantK has three such exits, DrawFloating has two, and DrawDamperLines skips single positions inside its loop. The result on paper is a device without a curve, or a damper with fewer lines than it has positions. Nobody can tell from the output whether the record is empty, wrong, or just outside the axes.

The static pressure display has a quieter fault. CheckPstConversion returns without touching dp when duct_area is below 1e-9, although dp_type is 1 and the record class asks for a shift. The curve still appears, but it holds the total pressure. That is worse than a gap, because nothing in the picture looks wrong, so this case deserves a report as well.

The library already has a channel for this. PDebug::Warning writes to the log file by default and then calls the host's warning callback if there is one. This file already uses PDebug::FormatOutputString for damper labels, so no new include is needed. I choose warnings over errors because drawing continues with the remaining devices, and over messages because each case points to data that somebody should check.

One diagram can hold up to DIAGRAM_MAX_DEVICES records, so a text such as "no curve" is useless without the device. I want a small helper in the anonymous namespace, warnRecord, that puts record_class and key_text in front of the text. Both are printed with a precision equal to the size of their arrays. The helper takes the line and function from its caller, because otherwise every report would carry the helper's own position in the log.

PDebug::Warning returns the log mode and leaves it to the caller to act on the break flag. I ignore that return value. A bad catalogue record is no reason to stop in a debugger in the middle of a drawing, and the other devices should still get their curves.

For the missing duct area, the obvious spot is the early return in CheckPstConversion itself. That function runs once per point, though, and the sound curve code calls it too, so one record would produce a burst of identical warnings. The log file starts anew once it is past 16 kB, so a burst could push out the useful entries. I therefore report it in DrawDPCurves, which handles one record at a time.

That check needs the same class test and the same area limit as CheckPstConversion. Copying them would let the two drift apart, so I move the class test into pstFactor and give 1e-9f the name kMinDuctArea. CheckPstConversion then uses both. Its results do not change: ASD and CCB still give -1, AEX gives 1, and any other class gives 0, which returns early as before.

In DrawConstantK the three exits mean different things, so each gets its own text. The first covers a missing k-point or one without positive flow: a record with k_point_count 1 and flow 0 returns silently today, and will report "no usable k-point (count 1, flow 0), no curve drawn". The second covers a pressure that is not positive after ParamDpCorr, and its text shows that corrected pressure, since the stored one may look harmless.

The third exit is a k-curve that lies beside the plot. Take a k-point of 50 Pa at flow 100 without any correction, so k is 0.005. With pressures from 50 to 200 the curve runs from flow 100 to 200. If the flow axis spans 300 to 900, q2 is below the axis minimum and the function returns with nothing drawn. The new warning gives both ranges, 100 to 200 and 300 to 900, which shows that the k-point and the axis range do not fit together.

In DrawFloating a single point with flow or pressure under 1e-5 cancels the whole curve. The report names that point by its number, counted from 1, together with its flow and pressure. Reporting only the first bad point is enough, because the function returns there anyway. An empty table gets a separate text, so that missing data and bad data can be told apart.

A damper record may have several bad positions, and one warning for each would be noisy. I gather the skipped positions in a string and report them once after the loop. An example is an ASD record with duct_area 0.1, not velocity based, with position 22.5 at flow 200 and 2 Pa, drawn as static pressure without a parameter correction. The velocity is 2, so 2.4 Pa comes off and dp becomes -0.4. Today k is negative and the loop moves on in silence. With the change the warning lists "22.5 (flow 200, pressure -0.4)".

The operating point needs more care. Its pressure and flow both start at 0, so a diagram for which SetOperationPoint was never called also ends up in the branch where nothing is drawn. Warning there would hit ordinary diagrams, so a point of 0 and 0 stays silent. Any other point whose flow is outside the axis is reported with its values and the flow range. A point with a flow in range still gets the vertical line and needs no report.

Some silence is deliberate. Curve types that DrawDPCurves does not list fall through to default, and those are probably valid devices that simply have no pressure curve of their own, so a warning would be wrong for them. The reports also repeat whenever the diagram is drawn again. Suppressing repeats would need state kept between drawings, and I do not think that is worth it for one line per problem.

Tests should check two things. First, the drawing calls for good and bad records stay the same, including the pen and font that DrawDamperLines creates for an empty table. Second, the warnings arrive: a test can register a warning callback through PDebug::SetLogCallbacks, count one call for a damper record with two bad positions, and count none for a sound record without an operating point. Pointing PDebug::SetLogFile at a temporary file lets a test check that the class and key are in the text. Hosts with a warning callback will notice that it now also runs for these cases.

@@ -30,6 +30,25 @@
     font.back_color = 0xFFFFFF;
     font.transparent = false;
     return font;
+}
+
+// Smallest duct area in m^2 from which a velocity is calculated.
+constexpr float kMinDuctArea = 1e-9f;
+
+// Sign of the static pressure shift by record class: -1 for ASD and CCB, 1 for AEX, 0 for any
+// other class, which has no shift.
+float pstFactor(const PFlowData& data) {
+    const std::string cls(data.record_class, strnlen(data.record_class, 3));
+    return cls == "ASD" || cls == "CCB" ? -1.0f : cls == "AEX" ? 1.0f : 0.0f;
+}
+
+// Warns about a record whose data keeps a curve from being drawn as asked. The text starts with
+// the record's class and key, because a diagram can show many devices; line and function are those
+// of the caller.
+void warnRecord(const PFlowData& data, const std::string& what, int line, const char* function) {
+    const std::string message = PDebug::FormatOutputString(
+        "Record %.8s %.32s: %s", data.record_class, data.key_text, what.c_str());
+    PDebug::Warning(message, __FILE__, line, function);
 }
 
 } // namespace
@@ -146,12 +165,11 @@
 void PDiagramDP::CheckPstConversion(float q, float& dp) const {
     if (dp_type != 1 || flow_data.empty()) return;
     const PFlowData& d = first();
-    const std::string cls(d.record_class, strnlen(d.record_class, 3));
-    const float factor = cls == "ASD" || cls == "CCB" ? -1.0f : cls == "AEX" ? 1.0f : 0.0f;
+    const float factor = pstFactor(d);
     if (factor == 0) return;
     float v = q;
     if (!d.velocity_based) {
-        if (d.duct_area < 1e-9f) return;
+        if (d.duct_area < kMinDuctArea) return;
         v = (q / 1000) / d.duct_area;
     }
     dp += factor * 0.6f * v * v;
@@ -334,7 +352,16 @@
 
 void PDiagramDP::DrawDPCurves(PDiagram* canvas) {
     // Curve types other than those listed draw nothing.
-    switch (first().curve_type) {
+    const PFlowData& d = first();
+    // CheckPstConversion runs for every point, so a missing duct area is reported here, once per
+    // record drawn.
+    if (dp_type == 1 && pstFactor(d) != 0 && !d.velocity_based && d.duct_area < kMinDuctArea)
+        warnRecord(d,
+                   PDebug::FormatOutputString(
+                       "duct area %g m2 gives no static pressure, total pressure is used",
+                       d.duct_area),
+                   __LINE__, __func__);
+    switch (d.curve_type) {
     case FLOW_CONST_K:
     case FLOW_CONST_K_VELOCITY:
         DrawConstantK(canvas);
@@ -353,16 +380,39 @@
 
 void PDiagramDP::DrawConstantK(PDiagram* canvas) {
     const PFlowData& d = first();
-    if (d.k_point_count < 1 || d.k_point.flow <= 0) return;
+    if (d.k_point_count < 1 || d.k_point.flow <= 0) {
+        warnRecord(d,
+                   PDebug::FormatOutputString(
+                       "no usable k-point (count %d, flow %g), no curve drawn", d.k_point_count,
+                       d.k_point.flow),
+                   __LINE__, __func__);
+        return;
+    }
     float dpk = d.k_point.dp;
     d.ParamDpCorr(d.k_point.flow, dpk);
     const float k = dpk / (d.k_point.flow * d.k_point.flow);
-    if (k <= 0) return;
+    if (k <= 0) {
+        // The corrected pressure is shown, as the stored one may well be positive.
+        warnRecord(d,
+                   PDebug::FormatOutputString(
+                       "corrected pressure %g Pa at k-point flow %g, no curve drawn", dpk,
+                       d.k_point.flow),
+                   __LINE__, __func__);
+        return;
+    }
     device_points[device_index].k = k;
+    const float xMin = canvas->GetXMinVal(), xMax = canvas->GetXMaxVal();
     const float yMin = canvas->GetYMinVal(), yMax = canvas->GetYMaxVal();
     const float q1 = std::sqrt(yMin / k), q2 = std::sqrt(yMax / k);
     const PLogPen curvePen = RecordPen(dp_curves_pen);
-    if (q1 > canvas->GetXMaxVal() || q2 < canvas->GetXMinVal()) return;
+    if (q1 > xMax || q2 < xMin) {
+        warnRecord(d,
+                   PDebug::FormatOutputString(
+                       "k-curve from flow %g to %g misses the plot's flow range %g to %g", q1, q2,
+                       xMin, xMax),
+                   __LINE__, __func__);
+        return;
+    }
     float dp1 = yMin, dp2 = yMax;
     CheckPstConversion(q1, dp1);
     CheckPstConversion(q2, dp2);
@@ -372,12 +422,23 @@
 void PDiagramDP::DrawFloating(PDiagram* canvas) {
     const PFlowData& d = first();
     const int n = std::min<int>(d.floating_count, FLOW_MAX_FLOATING);
-    if (n < 1) return;
+    if (n < 1) {
+        warnRecord(d, "no floating points, no curve drawn", __LINE__, __func__);
+        return;
+    }
     std::vector<float> points;
     for (int i = 0; i < n; ++i) {
         const FlowPoint& p = d.floating_points[i];
         // Any point with flow or pressure under 1e-5 cancels the whole curve.
-        if (p.flow < 1e-5f || p.dp < 1e-5f) return;
+        if (p.flow < 1e-5f || p.dp < 1e-5f) {
+            warnRecord(d,
+                       PDebug::FormatOutputString(
+                           "floating point %d of %d (flow %g, pressure %g) is unusable, no curve "
+                           "drawn",
+                           i + 1, n, p.flow, p.dp),
+                       __LINE__, __func__);
+            return;
+        }
     }
     const float xMin = canvas->GetXMinVal(), xMax = canvas->GetXMaxVal();
     const PLogPen curvePen = RecordPen(dp_curves_pen);
@@ -403,6 +464,14 @@
 void PDiagramDP::DrawDamperLines(PDiagram* canvas) {
     const PFlowData& d = first();
     const int n = std::min<int>(d.damper_count, FLOW_MAX_DAMPER);
+    if (n < 1) warnRecord(d, "no damper points, no lines drawn", __LINE__, __func__);
+    // Positions that get no line are gathered, so that a record with several is reported once.
+    std::string skipped;
+    auto skip = [&skipped](const DamperPoint& point, float pressure) {
+        skipped += PDebug::FormatOutputString("%s%g (flow %g, pressure %g)",
+                                              skipped.empty() ? "" : ", ", point.position,
+                                              point.flow, pressure);
+    };
     const PLogPen curvePen = RecordPen(dp_curves_pen);
     const int pen = canvas->CreatePen(&curvePen);
     const int font = canvas->CreateFont(&damper_position_font);
@@ -411,14 +480,20 @@
     const int width = canvas->GetSize().cx;
     for (int i = 0; i < n; ++i) {
         const DamperPoint& p = d.damper_points[i];
-        if (p.flow <= 1e-6f) continue;
+        if (p.flow <= 1e-6f) {
+            skip(p, p.dp);
+            continue;
+        }
         float dp = p.dp;
         d.ParamDpCorr(p.flow, dp);
         CheckPstConversion(p.flow, dp);
         // k is taken from the corrected pressure, so the static-pressure shift moves the whole
         // line.
         const float k = dp / (p.flow * p.flow);
-        if (k <= 0) continue;
+        if (k <= 0) {
+            skip(p, dp);
+            continue;
+        }
         float q1 = std::sqrt(yMin / k), dp1 = yMin, q2 = std::sqrt(yMax / k), dp2 = yMax;
         // Ends beyond the flow range are pulled back to the range edge along the same curve.
         if (q1 < xMin) q1 = xMin, dp1 = k * xMin * xMin;
@@ -445,6 +520,8 @@
         DrawClearText(canvas, font, x, y, align, label, rightEdge ? 0 : step,
                       rightEdge ? -step : 0);
     }
+    if (!skipped.empty())
+        warnRecord(d, "damper positions without a line: " + skipped, __LINE__, __func__);
 }
 
 // Each axis is checked separately with inPlotRange; both must hold.
@@ -465,5 +542,12 @@
             canvas->DrawCircleVal(pen, 0, q, dp, radius);
     } else if (inPlotRange(q, canvas->GetXMinVal(), canvas->GetXMaxVal())) {
         canvas->DrawLineVal(pen, q, canvas->GetYMinVal(), q, canvas->GetYMaxVal());
-    }
-}
+    } else if (q != 0 || dp != 0) {
+        // Flow and pressure are both 0 until a point is set, which is nothing to report.
+        PDebug::Warning(PDebug::FormatOutputString(
+                            "Operating point (flow %g, pressure %g Pa) is outside the flow range "
+                            "%g to %g and is not drawn",
+                            q, dp, canvas->GetXMinVal(), canvas->GetXMaxVal()),
+                        __FILE__, __LINE__, __func__);
+    }
+}
